The main window is meant to open the program database's projects once, at its first show. The tests do not check what happens when that start-up work is requested again. Please cover this for a start that fails on an empty project table and for one that opens its projects, including the window being hidden and shown again. A repeat would mean a second failure box or projects opened twice.

OpenProjectsAtFirstShow is declared as work that runs once and gives false for every later call. AnEmptyProjectTableEndsTheProgram calls it a single time, then checks the one failure box, the log entry, the hidden window and the empty opened list, and stops there. If the guard against repetition were lost, that test would still pass. The guard matters because the work can be requested in two ways: a direct call, and the event loop after the window is shown. A test that calls show() and then OpenProjectsAtFirstShow() itself therefore probably leaves a second request in the queue.

For the failed start I extend the existing test, since its database and window are already in the right state. After the present checks it processes the pending events, calls OpenProjectsAtFirstShow again and expects false. The return value alone proves little here, because a real second attempt on an empty table would also give false. The useful check is the list of boxes: one FailureBox after the first call, and still exactly one after the repeat, whereas a second run would record another. I also expect the window to stay hidden and ExitStatus to be 1, so that a repeat cannot hide the failure.

A successful start needs a test of its own, TheStartOpensTheProjectsOnce, because different things can go wrong. With projects A and B, the first call opens them newest first, so opened holds B, A. A second run would ask the opener again and make opened B, A, B, A, so comparing the whole list catches it. I also keep the list of project windows from the first start and compare it after each repeat. Equal pointers in the same order mean that no window was added, closed or replaced.

Three repeats are worth separating: only letting the queued events run, calling the function directly, and hiding and showing the window. I put them in a small table with SCOPED_TRACE, so a failure names the path that caused it, and each one is followed by processEvents so that anything it queues takes effect before the checks. The false result is checked only for the direct call, because the other two paths give the test no return value. The main window must also stay visible each time: a repeat that gives false must not be mistaken for a failed start that closes the window. At the end ExitStatus is 0 and no box has been recorded.

I considered checking only the return value of a second call, but that would miss both a duplicate box and a reopening triggered by a show event. The fixture already records opened projects and message boxes, so no new helper is needed. The program itself does not change. These checks pin down behaviour it already promises, and the existing expectations of the empty-table test stay in place.

@@ -274,6 +274,13 @@
   EXPECT_TRUE(Logged(CantOpenDocumentLog));
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(opened.isEmpty());
+
+  // The start is not tried again: no second box, and it stays a failed one.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->OpenProjectsAtFirstShow());
+  EXPECT_EQ(Texts(boxes).size(), 1);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ExitStatus(), 1);
 }
 
 // A start that opens nothing is a failed start, which the program's exit status reports; a start
@@ -463,6 +470,35 @@
   whileOpening = nullptr;
 }
 
+// The projects open once in the life of the window: neither the work its first show queued, nor
+// another call, nor showing the window again opens them a second time or closes the window.
+TEST_F(MainForm, TheStartOpensTheProjectsOnce)
+{
+  MakeDatabase({"A", "B"});
+  form->show();
+  ASSERT_TRUE(form->OpenProjectsAtFirstShow());
+  const QStringList once = {"B", "A"};
+  ASSERT_EQ(opened, once);
+  const QList<TvoxProjectSettingsForm *> windows = form->ProjectWindows();
+  ASSERT_EQ(windows.size(), 2);
+
+  const std::pair<const char *, std::function<void()>> repeats[] = {
+      {"the queued work", [] {}},
+      {"a second call", [this] { EXPECT_FALSE(form->OpenProjectsAtFirstShow()); }},
+      {"the window shown again", [this] { form->hide(); form->show(); }},
+  };
+  for (const auto &[name, repeat] : repeats) {
+    SCOPED_TRACE(name);
+    repeat();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, once);
+    EXPECT_EQ(form->ProjectWindows(), windows);
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_EQ(form->ExitStatus(), 0);
+  EXPECT_TRUE(boxes.Records().empty());
+}
+
 TEST_F(MainForm, OneProjectShowsNeitherTabsNorTheWindowMenu)
 {
   MakeDatabase({"A"});
